When the scripted child is given a step it does not recognise, it only repeats that step on standard error, so whoever wrote the script must open the source to find the right spelling. The message should also show the accepted steps and their arguments.

The final `else` branch of the step chain writes `unknown step: ` followed by the step, then returns 64. That identifies the bad step but says nothing about what would have been accepted. The person reading it is most likely writing or fixing a test, and a wrong verb or a wrong guess at the argument's unit leaves them searching the source for the step list.

I want the message to carry a short table of the steps, one per line, each with the form of its argument and what it does. Units matter most here, because `sleep` takes milliseconds, `orphan` takes seconds, and `spew` and `outbulk` take MiB. The escapes that TEXT accepts belong there too, since they are easy to forget. I keep the table as a constant beside the helpers instead of inlining it in the branch, so that the branch stays readable. Deriving the table from a dispatch structure would keep the two in agreement automatically, but it would mean rebuilding the whole `else if` chain for the sake of one message. A comment on the constant asking for both to be updated together is enough for a test helper.

The step `slep:50` currently produces `unknown step: slep:50` and a newline, then exit code 64. With the change, standard error starts with that same line, continues with `steps:` and the table, and the exit code is still 64. A bare `stop` behaves the same way: its own line comes first, then the table. I keep the message in a single `write_stream` call, which writes all its bytes at once, so the table is not split from the line it explains.

A check that compares the whole of standard error for an unknown step would notice the extra text, so I still have to look for one. A useful test would pin the first line, the exit code 64, and the presence of one known entry such as `sleep:MS`, without fixing the full wording.

@@ -21,6 +21,21 @@
 namespace fake_tool {
 
 namespace {
+
+// Shown after an unknown step. A step added to run_script belongs here too.
+constexpr char kStepHelp[] =
+    "steps:\n"
+    "  out:TEXT        write TEXT to standard output\n"
+    "  err:TEXT        write TEXT to standard error\n"
+    "  gate:PATH       wait until PATH exists\n"
+    "  touch:PATH      create PATH\n"
+    "  sleep:MS        pause for MS milliseconds\n"
+    "  exit:N          end with exit code N\n"
+    "  spew:MIB        write MIB MiB to each output stream\n"
+    "  outbulk:MIB     write MIB MiB to standard output alone\n"
+    "  orphan:SECONDS  leave a grandchild holding both output streams for SECONDS\n"
+    "  hang            never end\n"
+    "TEXT may hold the escapes \\n, \\r, \\\\ and \\xHH.\n";
 
 std::string unescape(std::string_view text) {
     std::string result;
@@ -91,7 +106,7 @@
         } else if (verb == "hang") {
             hang();
         } else {
-            write_stream(stderr, "unknown step: " + step + "\n");
+            write_stream(stderr, "unknown step: " + step + "\n" + kStepHelp);
             return 64;
         }
     }
